CNkTable::GetFields can report wrong columns when the database fails to answer. If the lookup for NK_COLUMNS or NK_DATACLASS fails, for example because the database is busy, the table counts as absent. Catalogued types and sizes are then ignored, or editable columns of a class table come back as system fields, with no error set.

A failed lookup should make ReadFieldInfos return false with the error set, so that GetFields returns NULL. This includes an NK_DATACLASS that cannot be queried by TABLENAME. A table that really is absent must keep working as today, and so must TableExists for its other callers.

The weak point is that TableExists has one bool for three outcomes. It answers true when sqlite3_step gives SQLITE_ROW and false for everything else, so SQLITE_DONE, SQLITE_BUSY and a failed prepare all look like "no such table". It also passes nullptr to PrepareInternal, so nothing records what went wrong. ReadFieldInfos uses that answer to decide whether to read NK_COLUMNS at all, and then again for NK_DATACLASS.

The query on NK_DATACLASS has the same flaw a second time. Its prepare has no error object, and the present comment says outright that a failure leaves classTable false, so columns without a catalogue row count as system fields. The step result is compared with SQLITE_ROW alone, so a busy database gives the same result. The loop over NK_COLUMNS rows just above already does it properly, because it returns false when rc is not SQLITE_DONE. The lookups around it should follow that rule.

Take a class table with a column HEIGHT that has no row in NK_COLUMNS. If the step on NK_DATACLASS returns SQLITE_BUSY today, classTable stays false, HEIGHT is classed as a system field and the call succeeds. With the new lines FindRow returns false, ReadFieldInfos returns false before out.clear(), and the error is on err. If the step returns SQLITE_ROW, classTable is true in both versions, and SQLITE_DONE leaves it false in both.

The other case is a column that NK_COLUMNS lists with type 5 and size 8. If the probe for NK_COLUMNS fails today, the catalogue map stays empty, and the field takes its type from FallbackType instead of the stored 5. With the new lines the caller gets a failure. That matters beyond GetFields, because the schema change code also calls ReadFieldInfos and gives up when it returns false. It should not plan a change from a field list that silently lost its catalogue data.

I want one helper that keeps the two answers apart: the return value says whether the query ran, and found says whether it had a row. Both the sqlite_schema probe and the NK_DATACLASS query are "does this name have a row", so FindRow serves both with the SQL as a parameter. Changing TableExists to report errors directly is the obvious alternative, but it is declared in catalogue.h and the schema change code calls it with two arguments. So its signature and its answers stay, and it becomes a thin wrapper that passes no error object.

That wrapper needs some care. PrepareInternal already receives nullptr here, so a missing error object is fine for the prepare. Nothing tells me that Step accepts one, so FindRow calls Step only when err is set, and plain sqlite3_step otherwise, which is exactly what TableExists does now. When err is set, Step maps SQLITE_BUSY and other failures onto it, as it does for the NK_COLUMNS rows. FindRow also sets found to false first, so TableExists has a defined answer after a failed prepare.

One consequence is stricter than before. An NK_DATACLASS table without a TABLENAME column makes the prepare fail, and that now fails the whole call, where it used to mean "not a class table". I think this is right: the header promises NULL on error from GetFields, and guessing that the fields are system fields hides a broken catalogue. Databases without NK_DATACLASS are unaffected, because the probe ends with SQLITE_DONE and the second query is skipped. The comments that describe the old guard and the tolerated prepare have to change too.

A test can pin the failure down without timing by creating an NK_DATACLASS that lacks TABLENAME: GetFields should return NULL and the table should carry a nonzero error code. A second test should open a database with neither catalogue table and check that the fields still come back from the declared types. A ReadFieldInfos test can also pass a vector that already has entries and check that a failure leaves them alone, since both lookups finish before out.clear().

@@ -12,9 +12,9 @@
 
 // Builds a table's field list by laying catalogue rows over the schema's columns. GetFields holds
 // the connection lock while ReadFieldInfos loads the catalogue into a map keyed by folded name,
-// then walks the columns and uses either the matching row or FallbackType. TableExists guards both
-// catalogue queries, because either table may be absent. The schema changes look their fields up
-// through ReadFieldInfos too.
+// then walks the columns and uses either the matching row or FallbackType. Either catalogue table
+// may be absent, so FindRow looks for it before it is read; a lookup that fails is an error, not an
+// absent table. The schema changes look their fields up through ReadFieldInfos too.
 int FallbackType(const Column& c) {
   const std::string& t = c.declType;
   if (c.rowidAlias) return 1;
@@ -28,16 +28,28 @@
   return 3;
 }
 
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+
+// Sets found to whether sql, with name as its one parameter, has a row. Answers false when the
+// query itself fails (found is false then), with the error on err unless err is NULL.
+bool FindRow(ConnState& c, const char* sql, const char* name, bool& found, CNkObject* err) {
+  found = false;
+  Stmt st;
+  if (!PrepareInternal(c, sql, st, err)) return false;
+  sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_TRANSIENT);
+  const int rc = err != nullptr ? Step(c, st.get(), err) : sqlite3_step(st.get());
+  found = rc == SQLITE_ROW;
+  return found || rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 bool TableExists(ConnState& c, const char* name) {
-  Stmt st;
-  if (!PrepareInternal(
-          c, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", st,
-          nullptr))
-    return false;
-  sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_TRANSIENT);
-  return sqlite3_step(st.get()) == SQLITE_ROW;
+  // There is no error object here, so a failed lookup answers false like an absent table.
+  bool found = false;
+  FindRow(c, kFindTable, name, found, nullptr);
+  return found;
 }
 
 bool ReadFieldInfos(TableState& t, std::vector<FieldInfo>& out, CNkObject* err) {
@@ -49,7 +61,9 @@
     bool system;
   };
   std::unordered_map<std::string, Entry> catalogue;
-  if (TableExists(c, "NK_COLUMNS")) {
+  bool hasColumns = false;
+  if (!FindRow(c, kFindTable, "NK_COLUMNS", hasColumns, err)) return false;
+  if (hasColumns) {
     Stmt st;
     if (!PrepareInternal(
             c, "SELECT FIELDNAME, TYPE, SIZE, ISSYSTEM FROM NK_COLUMNS WHERE TABLENAME = ?1", st,
@@ -63,16 +77,13 @@
           sqlite3_column_int(st.get(), 3) != 0};
     if (rc != SQLITE_DONE) return false;
   }
-  bool classTable = false;
-  if (TableExists(c, "NK_DATACLASS")) {
-    Stmt st;
-    // With no error object, a failed prepare just leaves classTable false, so columns without a
-    // catalogue row count as system fields.
-    if (PrepareInternal(c, "SELECT 1 FROM NK_DATACLASS WHERE TABLENAME = ?1", st, nullptr)) {
-      sqlite3_bind_text(st.get(), 1, t.name.c_str(), -1, SQLITE_TRANSIENT);
-      classTable = sqlite3_step(st.get()) == SQLITE_ROW;
-    }
-  }
+  // A failed lookup ends the call: taken for "not a class table", it would turn the columns
+  // without a catalogue row into system fields.
+  bool hasClasses = false, classTable = false;
+  if (!FindRow(c, kFindTable, "NK_DATACLASS", hasClasses, err)) return false;
+  if (hasClasses && !FindRow(c, "SELECT 1 FROM NK_DATACLASS WHERE TABLENAME = ?1", t.name.c_str(),
+                             classTable, err))
+    return false;
   // Cleared only once the reads that can fail are done, so a false return leaves the caller's
   // vector as it was.
   out.clear();
